Make the lounge list cheaper to deliver. Today each subscription to the lounge count builds a complete set of row models only to read how many there are, so a screen that shows both the rows and the count does the row work twice. Preparing the command that opens a lounge also copies the whole lounge, texts and facilities, several times over. Counting should not build rows, and each such command should cost one copy of its lounge. Delivered rows and counts, failure alerts and the lounge that opens must stay as they are.

The count comes from `loungeListCellViewModels().map(...)`, whose selector returns `rows.size()`. The comment above the row stream says that the rows and the count share one pipeline. That is true of the observable object, but not of the work. An `rx::Observable` runs anew for each subscription unless it is shared, and there is no `share` between the row stream and the count. The interface also says that each subscription builds its own rows. So a subscriber to the count makes a second full set of row models, reads its size and drops it.

The second cost is in `navigateToLoungeAction`. The lambda captures `lounge` by copy, and the parameter is a `const domain::Lounge&`, so the closure member has the type `const domain::Lounge`. A const member cannot be moved from. Every `std::move` of the closure therefore copies the lounge again: its strings, its optional terminal code and its facilities vector.

The closure is handed on many times. The pointer overload of `rx::weakly` passes it to the weak pointer overload, which passes it to the `Guarded` constructor, which stores it in `body_`. Then `rx::command` moves the guard into its own lambda, and that lambda goes into the `std::function` of the action. With the initial capture, I count at least six copies of the lounge for one command.

Take a delivery of 40 lounges to a screen that subscribes to both the rows and the count, with one command per row, which is probably how the row loop uses this function. Today that is two sets of 40 rows, so 80 commands and at least 480 lounge copies. With the new code the count reads 40 from the vector and makes no row, and the row subscription makes 40 commands with one lounge copy each, so 40 copies. Both subscribers still receive 40 rows and the number 40. For an empty list, both versions deliver no rows and a count of 0.

For the count, I start from the lounges themselves and map the vector to its size. The alternative is `share` on the row stream with a replay, but that changes what subscribers get: they would receive the same row objects, and a late subscriber would get a replayed list. The interface promises separate rows for each subscription, so I leave that alone. The count needs only a number that the lounges vector already has.

The count has to keep two things that it inherits from the row stream today. One is the failure handling: a failing lounge read goes to the navigator and the stream then ends quietly. I put that source in a small file-local function, `loungesShowingFailure`, which both streams use, so the two cannot drift apart. Each subscription still handles the failure for itself, so the number of alerts for a given set of subscriptions does not change.

The other is what happens once the view model is gone. The row selector is wrapped in `rx::weakly`, which then gives back an empty list, so the count delivers 0. A plain lambda returning `lounges.size()` would deliver the real size instead. I therefore wrap the new selector in `rx::weakly` as well, although it does not use the owner. `goneResult` gives a value-initialised `std::size_t`, which is 0, so that result is preserved.

For the command, I hold the lounge in a `std::shared_ptr<const domain::Lounge>` made in the capture. The pointer member is not const, so moving the closure moves a pointer, and a step that copies the closure copies only the pointer. A plain init-capture of the lounge by value would also remove the const, but it would still move seven strings, an optional and a vector at each step. The command still owns its own copy, so a later list cannot change which lounge it opens, and `navigateToLounge` still receives a const reference to an equal lounge that lives as long as the closure. The function keeps its signature, so the class declaration needs no change.

One small difference is that the use case's `lounges()` is now called once for the rows and once for the count, where a single cached row stream used to serve both. The real use case returns a stored stream, so this costs almost nothing, and the number of subscriptions to it stays the same. Both observables are still cached after the first request. The comment about the shared pipeline becomes false, so it has to change, and the overview at the top should say where the count comes from.

A test should subscribe only to `loungesCount()` with a use case that records calls to `dataForPrimaryImage`, and expect the right number and no recorded call. It should also check that a failing lounge stream shows one error per count subscription and then completes, and that executing a row's action after a second list has arrived still opens the lounge that the row was made for.

@@ -1,8 +1,9 @@
 /*
  * View model of the lounge list. make constructs it and calls start, which subscribes to the use
  * case's terminal and airport streams and fills terminalName_, airportName_ and title_. The row
- * models and the count are built on first request and cached, so later calls return the same
- * observable. Every use-case stream goes through showingFailure with the navigator before use.
+ * models and the count are each built on first request and cached, so later calls return the same
+ * observable. Both start from the use case's lounges: the count reads the size of the list and makes
+ * no rows. Every use-case stream goes through showingFailure with the navigator before use.
  */
 #include "App/UI/LoungesList/LoungesListViewModel.h"
 
@@ -13,7 +14,25 @@
 #include "Rx/Operators/Map.h"
 #include "Rx/Weakly.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The use case's lounges with a failure shown through the navigator: the common source of the rows
+// and of the count.
+rx::Observable<std::vector<domain::Lounge>> loungesShowingFailure(
+    const domain::FetchLoungesForAirportOrTerminalUseCaseType& useCase,
+    const std::shared_ptr<LoungesListNavigatorType>& navigator)
+{
+    return showingFailure(useCase.lounges(), navigator);
+}
+
+}  // namespace
 
 std::string loungesListTitle(const domain::Airport& airport, const std::optional<domain::Terminal>& terminal)
 {
@@ -69,10 +88,11 @@
 
 rx::Observable<LoungeListCellViewModels> LoungesListViewModel::loungeListCellViewModels()
 {
-    // Built once and cached, so the rows and the count derived from them share one pipeline.
+    // The stream is built once and cached, but each subscription to it makes a full set of rows, so
+    // only a reader that needs the rows themselves should subscribe.
     if (!loungeListCellViewModels_) {
         loungeListCellViewModels_ =
-            showingFailure(useCase_->lounges(), navigator_)
+            loungesShowingFailure(*useCase_, navigator_)
                 .map(rx::weakly(this, [](LoungesListViewModel& self, const std::vector<domain::Lounge>& lounges) {
                     LoungeListCellViewModels rows;
                     rows.reserve(lounges.size());
@@ -91,17 +111,30 @@
 
 rx::Observable<std::size_t> LoungesListViewModel::loungesCount()
 {
-    if (!loungesCount_)
-        loungesCount_ = loungeListCellViewModels().map([](const LoungeListCellViewModels& rows) { return rows.size(); });
+    // Counted from the lounges and not from the rows, which would all be made, with their picture
+    // streams and commands, only to read their number.
+    if (!loungesCount_) {
+        // Guarded as the rows are, so a list that arrives once the view model is gone counts as
+        // empty.
+        loungesCount_ =
+            loungesShowingFailure(*useCase_, navigator_)
+                .map(rx::weakly(this, [](LoungesListViewModel&, const std::vector<domain::Lounge>& lounges) {
+                    return lounges.size();
+                }));
+    }
     return *loungesCount_;
 }
 
 rx::Action<rx::Unit, rx::Unit> LoungesListViewModel::navigateToLoungeAction(const domain::Lounge& lounge)
 {
     // The command keeps its own copy of the lounge, so a later list does not change which lounge
-    // it opens.
-    return rx::command(
-        rx::weakly(this, [lounge](LoungesListViewModel& self) { self.navigator_->navigateToLounge(lounge); }));
+    // it opens. That copy is made once and held through a shared pointer: rx::weakly and
+    // rx::command hand the closure on by value several times, and a lounge captured directly would
+    // be a const member, copied with all its texts at every step.
+    return rx::command(rx::weakly(
+        this, [opened = std::make_shared<const domain::Lounge>(lounge)](LoungesListViewModel& self) {
+            self.navigator_->navigateToLounge(*opened);
+        }));
 }
 
 }  // namespace app
